The fake accepts a layout however badly formed it is, so a client that sends two primaries or an offset desktop still gets a success reply. Add a behaviour named `strict`, otherwise like `good`, that refuses a layout unless it has exactly one primary, its leftmost x and topmost y are 0, and no connector appears twice. This should hold for verifying as well as applying. Existing behaviours must stay as they are.

The two reasons for refusal in `ApplyMonitorsConfig` today are `stale` and the `refuse` behaviour, and neither looks at the layout itself. Any other call whose method is not 0 goes on to the serial update and, for `applies` and `twins-applies`, to storing `sent` as the new state. A client that computes its positions or its primary flag wrongly therefore gets the same success as a correct one. A test notices the mistake only if it compares the exact layout text, which is easy to leave out.

I want the fake to judge the shape of the layout, but only when a test asks for it. Tightening `good` or `applies` would be simpler to explain, but tests that deliberately send odd layouts to those behaviours could start failing. A separate `strict` word leaves every existing behaviour alone. The rules need nothing beyond the layout that was sent: one primary, an origin at 0 on both axes, and no repeated connector. I also considered checking connector names and mode ids against the reported state. The mode lists are probably built where the state reply is written, so that check would mean sharing them, and it is a separate question from the shape of the layout.

The check belongs after the existing refusal and before the serial moves on, so a malformed layout leaves `Serial` unchanged and the client can retry with the same one. It does not look at `method`, because a verify request that passes a layout which the apply request then rejects would mislead the client. I use the `InvalidArgs` D-Bus error instead of `AccessDenied`, so a test can tell a malformed layout from the plain refusal.

Take a layout with `Fake-0` at +0+0 and `Fake-1` at +640+0, both marked primary, sent with method 1. Under the present lines the word `strict` matches no condition there, so the call succeeds and `Serial` goes up by one. Under the new lines `primaries` is 2, the reply is `InvalidArgs` and `Serial` stays. With only `Fake-0` primary, the same layout passes. If the two monitors sit at x 100 and x 740 instead, `left` is 100 and the layout is refused, while today it is accepted. A negative x is caught in the same way, because the minimum is then below 0.

An empty layout has no primary and no leftmost monitor, so `WellFormed` returns false before it reads the first element. Two different connectors in one logical monitor are mirroring and must pass, whereas the same connector is refused whether it repeats within one logical monitor or across two. Tests should pin down each rule with a layout that breaks that rule alone, one correct layout that is accepted, and a refusal with method 0. They should also confirm that a corrected layout sent with the old serial succeeds after a refusal. Gaps and overlaps between monitors remain unchecked, and the comment on the behaviour lists exactly the rules that apply.

@@ -33,8 +33,12 @@
 //   applies              as good, and every layout accepted with method 1 is the state from
 //                        then on, as Mutter would show it
 //   twins-applies        as twins and applies
+//   strict               as good, but a layout is refused as invalid, verified or applied, unless
+//                        it has exactly one primary, its leftmost x and topmost y are 0, and no
+//                        connector is in it twice
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -195,6 +199,24 @@
   return result < 0 ? result : 1;
 }
 
+// Whether the layout has the shape that strict asks for: exactly one primary, the leftmost x and
+// the topmost y at 0, no connector twice.
+bool WellFormed(const std::vector<Logical>& layout) {
+  if (layout.empty()) return false;
+  int primaries = 0, left = layout.front().X, top = layout.front().Y;
+  std::vector<std::string> seen;
+  for (const Logical& logical : layout) {
+    if (logical.Primary) ++primaries;
+    left = std::min(left, logical.X);
+    top = std::min(top, logical.Y);
+    for (const auto& [connector, id] : logical.Monitors) {
+      if (std::find(seen.begin(), seen.end(), connector) != seen.end()) return false;
+      seen.push_back(connector);
+    }
+  }
+  return primaries == 1 && left == 0 && top == 0;
+}
+
 // Logs the layout asked for: "ApplyMonitorsConfig serial 1 method 1: Fake-0 800x600@75.000
 // +0+0 scale 1 transform 0 primary; Fake-1 ...".
 int ApplyMonitorsConfig(sd_bus_message* call) {
@@ -232,6 +254,9 @@
   if (stale || Behaviour == "refuse") {
     return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied", "refused");
   }
+  if (Behaviour == "strict" && !WellFormed(sent)) {
+    return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.InvalidArgs", "malformed layout");
+  }
   // A verified layout (method 0) is not applied: the state, and so its serial, stays.
   if (method != 0) ++Serial;
   if (method != 0 && (Behaviour == "applies" || Behaviour == "twins-applies")) {
